Hit testing in the track header panel does more work than it needs, and it runs on every pointer move. For each group it checks, it builds a temporary list of the shown rows. It also locates the whole group even when the first row is hit. A press then searches the groups again for the row it just found, and a release over the pressed row locates that row twice. Please make pointer handling avoid this work, and cut the list regrowth when shown rows are collected for painting. Hits, neighbour flags, link-zone state and group toggling must stay the same. Fewer locator calls are fine.

The hot path here is RowAt. OnPointerMove calls it for every pointer movement, and the window also picks its cursor through HitTestButton, so a single movement probably runs the hit test more than once. Whatever RowAt costs is therefore paid continuously while the pointer is over the headers, and mostly to learn that the hot row has not changed.

RowAt loops over the groups and calls ShownRows for each one. ShownRows returns a fresh std::vector by value and fills it with push_back, without reserving. Every group with at least one shown row therefore costs at least one heap allocation, and a group with several rows usually costs more as the vector grows. The vector is discarded as soon as the group has been tested.

The second cost is the locator. ShownRows calls PlaceRow on every row in the group, and PlaceRow calls m_locate to get the track's rectangle. All of that finishes before the first HitTest. If the pointer is on the first row of a group, the rectangles of the rows from the third one onwards are computed for nothing. What m_locate costs depends on the window's implementation, but it is a std::function call and probably involves some lookup of the track.

The list exists for one reason: SetNeighbours has to be told whether a shown row follows, and it must be called before HitTest, which reaches further down when one does. That needs one row of lookahead, not the whole group. I can walk the group and hold back the latest shown row until either the next shown row turns up or the group ends. At that point both neighbour flags are known and the held row can be tested. This gives the same flags and the same test order with no container at all.

Take a group with four shown rows and the pointer on the first row's button. Today the four rows are located and collected, then the first gets SetNeighbours(false, true) and HitTest succeeds. With the walk, the first row is located and held, the second is located, and the first is then tested with the same false and true. That is two locator calls instead of four, and no allocation. If the hit is on the fourth row, all four are still located, and the fourth is tested with true and false after the loop, just as it is now.

Hidden rows need care, because a neighbour only counts if it is shown. Suppose a group holds A, B and C, and the locator returns false for B. The present list is A and C, so A is tested with false and true, and C with true and false. In the walk, B is skipped before it can affect the held row, so C's arrival triggers the test of A with the same values, and C is tested at the end with true and false. A group whose rows are all hidden leaves nothing held and moves on to the next group.

The walk goes into a file-local template that takes the groups, the point and a callable that places a row. It cannot call PlaceRow itself, because that member is private, so the members pass a lambda that captures this. A list kept in the panel and refreshed when the layout changes would also avoid the allocations. However, positions are requested at each hit test so that they follow scrolling and layout changes, and a stored list would need invalidating whenever the locator's answers change, which the panel is not told about.

The walk also knows which group it is in when it finds a hit. OnPointerDown currently calls RowAt and then GroupOf, which searches the groups for a row that was just found in one of them. Returning the group together with the row lets OnPointerDown pass it straight to IsGroupOpen. A press is far rarer than a move, but the information comes free and the code is no harder to read. RowAt keeps its signature and simply returns the row part.

OnPointerUp places the pressed row and then calls RowAt, which normally places it again. With four shown rows and a release over the first, that makes five locator calls today; with the walk and no separate placement it is two. The separate placement is still needed when RowAt does not return the pressed row, because the walk may have stopped at an earlier hit and never reached it. I therefore run the hit test first and call PlaceRow only when the release is not over the row. Either way the row has its current rectangle before its OnPointerUp runs, and a row that has become hidden keeps its last one, as it does today.

ShownRows stays, because painting uses it for each group and does need a list. There, reserving the group's row count up front limits the growth to one allocation. It may reserve slightly too much when some rows are hidden, which is harmless for such a short-lived list, and an empty group still reserves nothing.

One side effect does change. Rows further down the group than the one after the hit are no longer given a new rectangle by that hit test. Their GetRect returns whatever it held before until something places them again. Rows in groups after the hit are already in this position today, and painting places its rows through ShownRows, so I do not expect anything to depend on it. The comment above RowAt should say how far the placement goes, though.

The link-zone flag is the side effect I must not disturb. HitTest records it in each tested row, and both OnPointerDown and the tool tip read it. It is tempting to reject points by their x coordinate before calling HitTest, but that would leave old flags in rows that today are tested and reset. The walk therefore calls HitTest on exactly the rows that are tested now: every shown row up to and including the hit, or every shown row when nothing is hit.

The header comment of the file says that a press runs through RowAt, which will no longer be true for OnPointerDown, so it has to name the shared walk instead. It is also worth saying there that a hit test stops asking for positions once it has its answer.

A test should use a locator that counts its calls. With four shown rows in one group, a hit on the first row should take two calls, a hit on the last should take four, and a press and release on the first should still toggle the group. Another case should hide a middle row and check that the rows around it are still hit as before. A third should release away from the pressed row and confirm that the group keeps its state.

@@ -1,10 +1,11 @@
 /*
  * Owns the header rows, sorts them into groups and turns pointer input into group changes. m_rows
  * holds the ownership, while m_groups, m_lanes, m_hotRow and m_pressedRow point into it and must
- * drop a row before it is destroyed. A press runs from OnPointerDown through RowAt to the row,
+ * drop a row before it is destroyed. A press runs from OnPointerDown through FindRowHit to the row,
  * which flips its own flags and calls back through HeaderRowListener; the panel then spreads the
  * result over the group and tells its TrackHeaderListener. Row positions come from the locator at
- * each hit test, so they follow scrolling and layout changes.
+ * each hit test, so they follow scrolling and layout changes. Hit tests run on every pointer move:
+ * they allocate nothing and stop asking for positions once the hit is certain.
  */
 #include "ui/timeline/core/headers/TrackHeaderPanel.h"
 
@@ -13,7 +14,9 @@
 #include "ui/timeline/core/TimelineStringIds.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
                              kStringMainPairUnlinked};
 constexpr PairLink kSecondPair{2, kStringSecondGroupClosed, kStringUnlinkSecondPair, kStringLinkSecondPairEdit,
                                kStringSecondPairUnlinked};
+
+// What a hit test finds: the row and the group that holds it, or no row and group -1.
+struct RowHit {
+    TrackHeaderRow* row = nullptr;
+    int group = -1;
+};
+
+// Tests one placed row. The neighbours must be set before HitTest, which reaches further down when
+// a row follows.
+bool HitsPlacedRow(TrackHeaderRow& row, bool rowAbove, bool rowBelow, TrackPoint point)
+{
+    row.SetNeighbours(rowAbove, rowBelow);
+    return row.HitTest(point);
+}
+
+// Finds the first shown row under the point, group by group. The callable place gives a row its
+// rectangle and returns false for a hidden row. A row can be tested once it is known whether a
+// shown row follows it in its group, so the walk holds back just the latest shown row. That needs
+// no list of the shown rows, and no shown row beyond the one after the hit is placed.
+template <size_t GroupCount, typename Place>
+RowHit FindRowHit(const std::array<std::vector<TrackHeaderRow*>, GroupCount>& groups, TrackPoint point,
+                  const Place& place)
+{
+    for (size_t group = 0; group < GroupCount; ++group) {
+        TrackHeaderRow* held = nullptr;
+        bool rowAbove = false;
+        for (TrackHeaderRow* row : groups[group]) {
+            // A hidden row is nobody's neighbour.
+            if (!place(*row))
+                continue;
+            if (held != nullptr) {
+                if (HitsPlacedRow(*held, rowAbove, true, point))
+                    return {held, static_cast<int>(group)};
+                rowAbove = true;
+            }
+            held = row;
+        }
+        // The last shown row of the group has none below it.
+        if (held != nullptr && HitsPlacedRow(*held, rowAbove, false, point))
+            return {held, static_cast<int>(group)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -350,38 +396,35 @@
 
 std::vector<TrackHeaderRow*> TrackHeaderPanel::ShownRows(int group) const
 {
+    const std::vector<TrackHeaderRow*>& rows = GetGroupRows(group);
     std::vector<TrackHeaderRow*> shown;
-    for (TrackHeaderRow* row : GetGroupRows(group)) {
+    // Every repaint collects these lists, so each gets its room in a single allocation.
+    shown.reserve(rows.size());
+    for (TrackHeaderRow* row : rows) {
         if (PlaceRow(*row))
             shown.push_back(row);
     }
     return shown;
 }
 
-// Not a pure query: it places the rows, and HitTest records in each tested row whether the link
-// zone is hot, which OnPointerDown and the tool tip rely on.
+// Not a pure query: it places the shown rows as far as the one after the hit, and HitTest records
+// in each tested row whether the link zone is hot, which the tool tip relies on. Rows further down
+// keep the rectangle they had.
 TrackHeaderRow* TrackHeaderPanel::RowAt(TrackPoint point)
 {
-    for (int group = 0; group < kGroupCount; ++group) {
-        const std::vector<TrackHeaderRow*> shown = ShownRows(group);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Must precede HitTest, which reaches further down when a row follows.
-            shown[i]->SetNeighbours(i > 0, i + 1 < shown.size());
-            if (shown[i]->HitTest(point))
-                return shown[i];
-        }
-    }
-    return nullptr;
+    return FindRowHit(m_groups, point, [this](TrackHeaderRow& row) { return PlaceRow(row); }).row;
 }
 
 void TrackHeaderPanel::OnPointerDown(TrackPoint point)
 {
-    TrackHeaderRow* row = RowAt(point);
+    // Like RowAt, but keeps the group as well, which would otherwise have to be searched for.
+    const RowHit hit = FindRowHit(m_groups, point, [this](TrackHeaderRow& row) { return PlaceRow(row); });
+    TrackHeaderRow* row = hit.row;
     if (row == nullptr)
         return;
     // Read before the press, which would make the group look closed; OnRowReleased compares
     // against it.
-    m_groupOpenAtPress = IsGroupOpen(GroupOf(*row));
+    m_groupOpenAtPress = IsGroupOpen(hit.group);
     // Decided beforehand because a link click may delete the row, which must then be neither
     // touched nor remembered as pressed.
     const bool linkClick = row->IsLinkZoneHot() && !row->IsLatchedOrPressed();
@@ -397,8 +440,11 @@
     m_pressedRow = nullptr;
     if (row == nullptr)
         return;
-    PlaceRow(*row);
     const bool over = RowAt(point) == row;
+    // A hit on the row has just placed it. Otherwise the hit test may have ended at an earlier row
+    // without reaching this one, so its rectangle is brought up to date here.
+    if (!over)
+        PlaceRow(*row);
     row->OnPointerUp(over);
 }
 
